The tests for finding a hexagram by code or by name look up only a few fixed entries and compare only the name of what comes back. A lookup that fails for some other hexagram, ignores extra digits, mishandles 宫 inside a name, or returns a copy instead of the table's own entry would pass unnoticed. We want the whole table checked: every hexagram must be reachable by its code, short name and full name, and each palace name must lead to its pure hexagram. Lookups from several threads and lookups on part of a longer text should be covered too.

The lookup test is a table of queries, each with the name it should find or an empty text for none. The code rows expect 乾 for 111111 and 姤 for 111110, and then come two refusals, 11111 and 11111x. The name rows work the same way, with 乾为天 and 火天大有 as full names and 天天 as an unknown one. These are reasonable samples, but they touch very few of the 64 entries that the table holds.

The rest of the program depends on a stronger promise. getGuaByCode returns the first hexagram whose code equals the query. getGuaByName removes every 宫 and then compares the rest with both short and full names. Both return a pointer to an entry that stays valid until the process ends, and both may run on any thread once the table is loaded. Most of that promise is not pinned down by a handful of rows.

The check on a successful lookup is also weak. It verifies that g is not null and that g->name equals the expected name. A lookup that returned a pointer to some temporary or separately stored copy with the right name would satisfy both checks, although its lifetime might be quite different. What I really want to know is which entry of guas() the pointer addresses.

So the first thing I need is a helper that turns a returned pointer into an index. placeOf walks guas() by reference, compares addresses and returns the index, or -1 for a null pointer and for an object outside the table. Comparing the fields of Gua instead would be no stronger than today's check, because a copy has equal fields. Comparing indices also gives a readable failure, since Qt Test prints two numbers instead of two addresses.

placeOf calls getInstance, and that matters for the first test, which must run before anything has loaded the table. There I compare with nullptr directly, as the present checks do. I extend that test to the full name 乾为天 and the palace name 乾宫, because the promise of no result before loading covers every form of name and the present check tries only 乾.

The main addition is a walk over all entries. For entry i, its code, its short name and its full name must each lead back to index i. Its palace text must lead to i / 8 * 8, because each palace occupies eight consecutive entries that start with the pure hexagram. For i = 9, for example, the three own texts must give 9 and the palace name must give 8. Nothing checks this at present for the entries outside the rows.

Expecting the same index back is only fair if no text belongs to two entries. The table test already counts 64 distinct codes, short names and full names, but it counts them separately. A short name that was also another entry's full name would keep all three counts at 64 and still make a name lookup ambiguous. I therefore also require that the two sets of names do not intersect. In the same place I require that no name contains 宫, since the lookup strips that character from the query and such a name could never be matched.

The same walk can check that the two lookups stay apart. A short name given to getGuaByCode and a code given to getGuaByName must both find nothing. The trigrams text is the most tempting wrong key, because 乾乾 looks like a name, yet it is neither a short nor a full name. If someone widened the name lookup to match that field, these checks would say so.

Walking the table asks only for codes that the table contains. The opposite direction is worth having too: six lines that are each broken or unbroken give 64 patterns, and each pattern must be a hexagram. I generate the numbers 0 to 63 in base 2, padded to six digits, so 5 becomes 000101, and require an entry with exactly that code. Collecting the indices in a set then shows that the 64 codes reach 64 different entries of the table, with no -1 among them.

Some queries still deserve rows of their own. Take 1111110: the lookup compares for equality, so it gives nullptr. No present row would notice if the lookup began to accept any query that merely starts with a known code, because 11111 and 11111x do not begin with a complete code. With a row for seven digits, such a lookup would return 乾 where none is expected, and the test would fail. I add 011111 as well, which is 兑 over 乾 and so 夬. Read from the other end, it is the 111110 of 姤, so the two rows together fix the reading direction.

On the name side, the interesting word is every. 乾宫 alone cannot distinguish removing each 宫 from cutting off a trailing one. The query 乾宫为天 can: once the character is removed, 乾为天 is left and the result is 乾, while a lookup that cuts only a suffix would search for the unchanged text and find nothing. 宫乾宫 covers the repeated case, and 姤宫 shows that the removal does not depend on the rest being a palace. The fragments 天大有 and 大 must find nothing, because the comparison is with whole names. These rows belong before 宫 alone, since the comment above the name rows speaks of the last row.

Both lookups take a QStringView, which need not cover the whole buffer that it points into. Every query so far is a complete string. In the text 1111110, the first six digits are the code of 乾 and the last six are the code of 姤, so a lookup that read past the end of its view, or from the start of the buffer, would show itself. Similarly, 火天大有 from its third character is the short name 大有, and the first two characters of 乾宫姤 are a palace name. A small nameOf helper returns an empty text for a null pointer, so a miss here fails the comparison instead of crashing the program.

For threads, the present test maps getInstance over eight starts and compares the repositories. I reuse blockingMapped in the same test with the 64 codes, once the table is there, and require result i to be entry i, since blockingMapped keeps the order of its input. This cannot prove that no data race exists, but it does exercise the lookups off the main thread, and a race detector would have something to observe.

Each further test calls getInstance itself, directly or through placeOf, so it also works when it is run alone, in the same way that the present lookup test does. None of the expectations asks for new behaviour. They follow from the documented contract of the two lookups and from the properties of the table, so the program itself needs no change, and every present check stays as it is.

@@ -71,6 +71,23 @@
     return true;
 }
 
+// The index of the entry that a lookup returned; -1 for a null pointer and for an object that is
+// not one of the table's own entries. It loads the table, so the test of lookups without a table
+// must not use it.
+qsizetype placeOf(const Gua* found) {
+    const QList<Gua>& guas = GuaRepository::getInstance().guas();
+    for (qsizetype i = 0; i < guas.size(); ++i) {
+        if (&guas[i] == found) return i;
+    }
+    return -1;
+}
+
+// The short name of what a lookup returned, empty for none, so that a miss fails a comparison
+// instead of crashing the test.
+QString nameOf(const Gua* found) {
+    return found ? found->name : QString();
+}
+
 }  // namespace
 
 class GuaRepositoryTest : public QObject {
@@ -80,6 +97,8 @@
     void lookupsBeforeLoadingGiveNone() {
         QCOMPARE(GuaRepository::getGuaByCode(u"111111"), nullptr);
         QCOMPARE(GuaRepository::getGuaByName(u"乾"), nullptr);
+        QCOMPARE(GuaRepository::getGuaByName(u"乾为天"), nullptr);
+        QCOMPARE(GuaRepository::getGuaByName(u"乾宫"), nullptr);
     }
 
     void concurrentFirstLoadsShareOneTable() {
@@ -90,6 +109,15 @@
             starts, [](int) { return &GuaRepository::getInstance(); });
         for (const auto* repo : seen) QCOMPARE(repo, seen.first());
         QCOMPARE(seen.first()->guas().size(), 64);
+
+        // Once the table is there, lookups may run on any thread. The results keep the order of
+        // the codes, so each must be the entry at the same index.
+        QList<QString> codes;
+        for (const Gua& g : seen.first()->guas()) codes.append(g.code);
+        const QList<const Gua*> found = QtConcurrent::blockingMapped(
+            codes, [](const QString& code) { return GuaRepository::getGuaByCode(code); });
+        QCOMPARE(found.size(), 64);
+        for (qsizetype i = 0; i < found.size(); ++i) QCOMPARE(placeOf(found[i]), i);
     }
 
     // Every property the rest of the system relies on, checked against the
@@ -150,6 +178,12 @@
         QCOMPARE(codes.size(), 64);
         QCOMPARE(names.size(), 64);
         QCOMPARE(fullNames.size(), 64);
+        // A lookup by name takes short and full names alike, so the two must not overlap either.
+        QVERIFY(!names.intersects(fullNames));
+        // It also drops every 宫 from its query, so a name that held one could never be found.
+        for (const QString& name : names + fullNames) {
+            QVERIFY2(!name.contains(u'宫'), qPrintable(name));
+        }
     }
 
     void lookups_data() {
@@ -160,6 +194,11 @@
         QTest::newRow("code of 姤") << u"111110"_s << false << u"姤"_s;
         QTest::newRow("code too short") << u"11111"_s << false << QString();
         QTest::newRow("code not binary") << u"11111x"_s << false << QString();
+        // Its first six digits are the code of 乾, but the whole query has to match.
+        QTest::newRow("code too long") << u"1111110"_s << false << QString();
+        // The code of 姤 read from the other end: 兑 over 乾.
+        QTest::newRow("code of 夬") << u"011111"_s << false << u"夬"_s;
+        QTest::newRow("code of 坤") << u"000000"_s << false << u"坤"_s;
         // A palace name finds the palace's pure hexagram, while the suffix by itself, in the last
         // row, finds nothing.
         QTest::newRow("palace name") << u"乾宫"_s << true << u"乾"_s;
@@ -167,6 +206,13 @@
         QTest::newRow("full name") << u"乾为天"_s << true << u"乾"_s;
         QTest::newRow("two-character short name") << u"大有"_s << true << u"大有"_s;
         QTest::newRow("full name of 大有") << u"火天大有"_s << true << u"大有"_s;
+        // 宫 is removed wherever it stands and however often, whether or not a palace is left.
+        QTest::newRow("宫 inside a full name") << u"乾宫为天"_s << true << u"乾"_s;
+        QTest::newRow("宫 on both sides") << u"宫乾宫"_s << true << u"乾"_s;
+        QTest::newRow("宫 after a name that is no palace") << u"姤宫"_s << true << u"姤"_s;
+        // Only whole names count.
+        QTest::newRow("end of a full name") << u"天大有"_s << true << QString();
+        QTest::newRow("start of a short name") << u"大"_s << true << QString();
         QTest::newRow("unknown name") << u"天天"_s << true << QString();
         QTest::newRow("宫 alone") << u"宫"_s << true << QString();
     }
@@ -183,7 +229,58 @@
         } else {
             QVERIFY(g);
             QCOMPARE(g->name, expectedName);
-        }
+            // Callers keep the pointer, so it has to be the table's own entry and not a copy.
+            QVERIFY(placeOf(g) >= 0);
+        }
+    }
+
+    // No code or name belongs to two entries (tableFollowsTheEightPalaces), so each of them has to
+    // lead back to the very entry it was taken from.
+    void everyEntryIsFoundByItsOwnTexts() {
+        const QList<Gua>& guas = GuaRepository::getInstance().guas();
+        QCOMPARE(guas.size(), 64);
+        for (qsizetype i = 0; i < guas.size(); ++i) {
+            const Gua& g = guas[i];
+            const QByteArray where = g.name.toUtf8();
+            QVERIFY2(placeOf(GuaRepository::getGuaByCode(g.code)) == i, where.constData());
+            QVERIFY2(placeOf(GuaRepository::getGuaByName(g.name)) == i, where.constData());
+            QVERIFY2(placeOf(GuaRepository::getGuaByName(g.fullName)) == i, where.constData());
+            // The pure hexagram is the first of the eight entries of its palace.
+            QVERIFY2(placeOf(GuaRepository::getGuaByName(g.palace)) == i / 8 * 8, where.constData());
+            // Neither lookup answers to the other's key, and the pair of trigrams is no name.
+            QVERIFY2(GuaRepository::getGuaByCode(g.name) == nullptr, where.constData());
+            QVERIFY2(GuaRepository::getGuaByName(g.code) == nullptr, where.constData());
+            QVERIFY2(GuaRepository::getGuaByName(g.trigrams) == nullptr, where.constData());
+        }
+    }
+
+    // The other direction: the codes are counted up here instead of being read from the table.
+    // Six lines, each broken or unbroken, give 64 codes, and every one is a hexagram.
+    void everyCodeOfSixLinesIsFound() {
+        GuaRepository::getInstance();
+        QSet<qsizetype> places;
+        for (int bits = 0; bits < 64; ++bits) {
+            const QString code = QString::number(bits, 2).rightJustified(6, u'0');
+            const Gua* g = GuaRepository::getGuaByCode(code);
+            QVERIFY2(g != nullptr, qPrintable(code));
+            QCOMPARE(g->code, code);
+            places.insert(placeOf(g));
+        }
+        QCOMPARE(places.size(), 64);
+        QVERIFY(!places.contains(-1));
+    }
+
+    // A query may be a part of a longer text; what lies before and after the view must not count.
+    void lookupsReadOnlyTheirView() {
+        GuaRepository::getInstance();
+        const QString digits = u"1111110"_s;
+        QCOMPARE(nameOf(GuaRepository::getGuaByCode(QStringView(digits).first(6))), u"乾"_s);
+        QCOMPARE(nameOf(GuaRepository::getGuaByCode(QStringView(digits).last(6))), u"姤"_s);
+        const QString fullName = u"火天大有"_s;
+        QCOMPARE(nameOf(GuaRepository::getGuaByName(QStringView(fullName).sliced(2))), u"大有"_s);
+        const QString palaceFirst = u"乾宫姤"_s;
+        QCOMPARE(nameOf(GuaRepository::getGuaByName(QStringView(palaceFirst).first(2))), u"乾"_s);
+        QCOMPARE(nameOf(GuaRepository::getGuaByName(QStringView(palaceFirst).last(1))), u"姤"_s);
     }
 
     void malformedTablesAreRefused_data() {
